A camera control tells level expressions whether it detects something right now, and that is all they can learn from it. A level designer who wants a door to stay locked for a while after a detection, or something to happen just as a detection begins or ends, has nothing to build on.

Let level expressions also read `isLastDetection`, the detection state before the control's current tick, and `nDetectionLastTick`, the level tick in which detection last held. A control that has not detected anything yet must not look as if it did so at tick 0. `isDetection` keeps its present meaning.

`CameraVars` publishes a single variable, `isDetection`, and `CameraRun` overwrites that byte whenever the control has exploded or has a detection expression. The previous value is lost at that moment. A level expression can therefore ask whether the camera detects something now, but not whether it did so a tick ago or how long ago it last did. The alarm control's record already has the equivalent information in `lastAlarm` and `nTriggerLastTick`, so the camera control is the one that lacks a memory.

Two values cover the need. The detection state as it was before the current tick lets an expression recognise the beginning or the end of a detection by comparing it with `isDetection`. The level tick of the last detection lets an expression measure elapsed time. I name them `isLastDetection` and `nDetectionLastTick`, because `isLastInUse` in the shared use state and `nTriggerLastTick` in the alarm control already follow that pattern.

Both values need storage in each task. `SCameraControl` is a public record and has no field for them, and nothing outside the level expressions needs them, so I prefer to leave that record as it is. Instead I make the tasks with a local record, `CameraRecord`, whose first member is the `SCameraControl` and whose remaining members are the two new values. A pointer to the task can still be treated as an `SCameraControl`, and the offsets of the public fields do not move. A static table keyed by task would also work, but it would need its own cleanup when a task is deleted, which the longer record avoids.

The instance size is the part that must not be forgotten. `SCameraControl_Init` passes `sizeof(SCameraControl)` to `DefineControl`, and with that size the new fields would lie beyond the allocated record. It has to become `sizeof(CameraRecord)`. The parameter declarations can keep using the temporary `SCameraControl`, since the detection expression stays at the same offset. `CameraCreate` must clear the whole part after the terminal, including the new fields, and then set the tick to its start value.

That start value should not be 0, because an expression that subtracts it from the current tick would then see a recent detection at the start of a level. I reuse `kAlarmControlNeverTriggered`, which is -10000, so a designer can treat the two controls alike. At tick 5, the distance to a detection that never happened is 10005 ticks instead of 5.

In `CameraRun` the order matters. The old state has to be saved before either branch writes `isDetection`, and the tick has to be recorded after both, when this tick's result is known. Recording it outside the branches also covers a control without an expression, whose byte keeps its value. While the detection expression is evaluated, `nDetectionLastTick` still holds the value from an earlier tick. A designer should know that an expression which extends its own detection by reading this variable renews the tick each time, and so can hold itself on.

Suppose the expression is true in ticks 100 to 102 and false from tick 103. At tick 103 the present code leaves only `isDetection` at 0, which is the same answer as on a quiet level. With the new values, `isLastDetection` is 1 and `nDetectionLastTick` is 102, so the end of the detection can be recognised. At tick 104 `isLastDetection` is 0 and the tick is still 102. If the control instead explodes after detecting in tick 100, the run at tick 101 sets `isDetection` to 0, while `isLastDetection` is 1 and the recorded tick remains 100.

A test should pin the start values 0 and -10000, the tick in which a detection begins, the tick after it ends, and the explosion case. It should also read both names through a level expression, because that checks the publishing as well as the fields. Withdrawing the names probably goes through the same `CameraVars` table as publishing them, so raising `kCameraVars` to 3 should serve both directions.

@@ -205,15 +205,36 @@
 
 // ---- SCameraControl ----
 
-constexpr u32 kCameraVars = 1;
+// The record a camera control's task is made with: the public record, then what the run handler
+// remembers of earlier ticks. The public part comes first, so the task can still be read as an
+// SCameraControl everywhere else.
+struct CameraRecord {
+  SCameraControl control;
+  u8 isLastDetection;      // isDetection at the start of this tick
+  i32 nDetectionLastTick;  // the level's tick count of the last tick in which isDetection held
+};
+
+// The alarm control's value, so that level expressions can treat both controls alike.
+constexpr i32 kCameraNeverDetected = kAlarmControlNeverTriggered;
+
+// For the record of a task only: a plain SCameraControl has no room for the further fields.
+CameraRecord* FullRecord(SCameraControl* c) { return reinterpret_cast<CameraRecord*>(c); }
+
+constexpr u32 kCameraVars = 3;
 void CameraVars(SCameraControl* c, LevelVar (&vars)[kCameraVars]) {
+  CameraRecord* r = FullRecord(c);
   vars[0] = {"isDetection", LevelVarKind::Char, &c->isDetection};
+  vars[1] = {"isLastDetection", LevelVarKind::Char, &r->isLastDetection};
+  vars[2] = {"nDetectionLastTick", LevelVarKind::Int, &r->nDetectionLastTick};
 }
 
 void CameraCreate(QTask* task, void* param) {
   TerminalCreate(task, param);
   SCameraControl* c = Camera(task);
-  ClearOwnPart<Terminal>(c);
+  CameraRecord* r = FullRecord(c);
+  // Clears the public camera fields and the remembered ones behind them.
+  ClearOwnPart<Terminal>(r);
+  r->nDetectionLastTick = kCameraNeverDetected;
   LevelExpression_Init(&c->detectionExpression);
 }
 
@@ -221,12 +242,17 @@
 void CameraRun(QTask* task, void* param) {
   TerminalRun(task, param);
   SCameraControl* c = Camera(task);
+  CameraRecord* r = FullRecord(c);
+  // Saved before the new state is worked out, so that the two differ in the tick of a change.
+  r->isLastDetection = c->isDetection;
   // An explosion wins over the expression. Without an expression the detection byte keeps its
   // value, zero from creation unless something else writes it.
   if (c->terminal.explode.isExploded)
     c->isDetection = 0;
   else if (LevelExpression_IsSet(&c->detectionExpression))
     c->isDetection = LevelParam_TruncByte(LevelExpression_Evaluate(&c->detectionExpression, task));
+  // The level's tick, as for the alarm control's trigger. An explosion keeps the last one.
+  if (c->isDetection) r->nDetectionLastTick = Level_GetTick();
 }
 
 void CameraLoad(QTask* task, void* param) {
@@ -412,7 +438,9 @@
   };
   SCameraControl c{};
   LevelExpression* const expressions[] = {&c.detectionExpression};
-  DefineControl(&g_camera, "SCameraControl", sizeof(SCameraControl), handlers, sizeof handlers / sizeof handlers[0],
+  // The size is that of the full record. The expression lies in its public part, so the offsets
+  // taken from the plain record above hold for it too.
+  DefineControl(&g_camera, "SCameraControl", sizeof(CameraRecord), handlers, sizeof handlers / sizeof handlers[0],
                 expressions, 1, &c);
 }
 
